The mail client row in the settings takes any text as the program and never says whether such a program exists. A typing mistake, or a program that has since been removed, looks just like a working choice. Browsing does not help much either: a bare program name or a path whose folders are gone is handed to the file dialog as it stands.

The row should show in the field when the chosen program cannot be found, and where it lies when it can. Browsing should open at that program, or else at the nearest place that still exists. What gets saved must stay the same.

Today the row only moves text around. onChoiceChanged enables m_edit and m_browseButton when the index is 1, and it does nothing with the content of the field. The settings dialog fills the row through show with m_settings.mailClientPath and stores whatever shown returns. A wrong path therefore travels from the field to the settings and back without any sign. The user probably learns of it only when a mail link fails to open, which is far from the place where the mistake was made.

onBrowseClicked has a related weakness. It trims the text and passes it on as start, with /usr/bin as the replacement for a blank field outside Windows. That is right for a complete path that exists. For a bare name it is not a useful location, because QFileDialog probably resolves it against the working directory of the process, which means nothing to the user. For a path whose folders have been deleted, the starting folder is left to Qt's own fallback.

Both problems come from the same missing question: which file does this text stand for? I answer it once, in findProgram, and let the mark and the browse start share the answer. QStandardPaths::findExecutable fits well. It looks up a bare name in the search path, it accepts an absolute path only if that is an executable file, and on Windows it also tries the usual suffixes. One case needs care: an application bundle on macOS is a folder, so findExecutable would reject a perfectly good choice. QFileInfo::isBundle lets such a path through, and it is false on other platforms.

The result has to appear without a new widget, since the row has fixed geometry and its controls are children of the dialog. I use the field itself: red text and a tooltip saying that the program is not found, or the full path as the tooltip when it is. The same text becomes the accessible description, because colour alone tells a screen reader nothing. A default constructed QPalette carries no colours of its own, so setting it removes the red and the field inherits its normal colours again.

The timing matters as much as the look. Checking on textChanged would paint every half-typed path red and would search the file system on each key press. I check on editingFinished instead, and textEdited clears the old verdict as soon as the user types again. The check can live in onChoiceChanged, because shown already returns an empty text for index 0, so the greyed field loses its mark without a separate condition. The check only reports. It neither changes the text nor blocks the dialog, so shown keeps returning what the user entered.

Take the text mymail, with the program installed as /usr/local/bin/mymail and that folder in the search path. At present start is just mymail, and the field gives no hint of what it refers to. With the lookup, the tooltip reads /usr/local/bin/mymail and the file dialog receives that full path. If no such program is in the search path, the field turns red and browsing starts in /usr/bin, or with the blank start on Windows, exactly as for an empty field.

Now take /opt/mymail/bin/mymail after the whole /opt/mymail folder has been removed. At present start is that dead path. browseStart instead steps through /opt/mymail/bin and /opt/mymail and stops at /opt, which exists. An absolute path that does exist but is not executable is returned unchanged, so browsing from it begins where it does now, although the field marks it. The loop accepts a parent only if it is shorter than the current place. That guarantees an end even for a missing Windows drive, where the root is its own parent.

Two more places have to follow. After a file is chosen, setCurrentIndex(1) sends no signal if the program item was already selected, so a red mark from the old text would stay on the new path. An explicit onChoiceChanged call covers that, and running it twice in the other case does no harm. The message is also translated text that sits in a tooltip, so retranslate has to run the check again after a language change. The translation files will need the new message; until then it probably appears in English.

One assumption still has to be checked: whether the code that starts the mail program also resolves bare names through the search path. If it wants full paths only, a bare name would look fine here and still fail. The setting is documented as a program path, so text with arguments after the path is marked as not found. I accept that, because the mark is a hint and the text is still saved.

A test should use a temporary folder with one executable and one plain file. Passing the executable to show should leave the normal text colour and give its path as the tooltip, while the plain file and a missing path should both give the not found message. Switching to index 0 should clear the tooltip, and typing should clear it until editingFinished. In each of these cases shown should be compared as well, to pin down that the check never alters the value.

@@ -3,7 +3,8 @@
  * and keeps them in step. The choice box index decides the mode: 0 is the desktop default and 1 a
  * program. Only with 1 are the field and the browse button enabled. show sets the field and the
  * index from a path. shown reads it back and returns empty for index 0, even if the field still
- * holds text.
+ * holds text. The field turns red and says so in its tooltip when the program is not found; else
+ * the tooltip gives the program's full path. This is only a hint: shown returns the text as it is.
  */
 #include "gui/settings/MailClientRow.h"
 
@@ -12,11 +13,59 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStandardPaths>
 #include <QToolButton>
 
 namespace quilo {
+
+namespace {
+
+// The file a trimmed program text stands for: a bare name is looked up in the search path. Empty
+// when there is no such program.
+QString findProgram(const QString& program) {
+    if (program.isEmpty() || QFileInfo(program).isBundle()) // a macOS bundle is a folder
+        return program;
+    return QStandardPaths::findExecutable(program);
+}
+
+// Where browsing starts: at the program, else at the nearest part of its path that exists.
+QString browseStart(const QString& program) {
+    const QString found = findProgram(program);
+    if (!found.isEmpty())
+        return found;
+    QString place = QFileInfo(program).isAbsolute() ? program : QString();
+    while (!place.isEmpty() && !QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        place = parent.size() < place.size() ? parent : QString(); // a root is its own parent
+    }
+#ifndef Q_OS_WIN
+    // On Windows the blank start is passed on to the file dialog.
+    if (place.isEmpty())
+        return QStringLiteral("/usr/bin");
+#endif
+    return place;
+}
+
+// Shows in the field whether the program at `path` is found. An empty path clears the mark.
+void markProgram(QLineEdit* edit, const QString& path) {
+    const QString program = trimBlanks(path);
+    const QString found = findProgram(program);
+    const bool missing = !program.isEmpty() && found.isEmpty();
+    const QString note =
+        missing ? MailClientRow::tr("This program is not found") : QDir::toNativeSeparators(found);
+    QPalette palette; // without colours of its own, so the field inherits the usual ones
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
+}
+
+} // namespace
 
 MailClientRow::MailClientRow(QWidget* dialog, int top) : QObject(dialog), m_dialog(dialog) {
     m_label = new QLabel(dialog);
@@ -42,6 +91,9 @@
 
     connect(m_choice, &QComboBox::currentIndexChanged, this, &MailClientRow::onChoiceChanged);
     connect(m_browseButton, &QToolButton::clicked, this, &MailClientRow::onBrowseClicked);
+    // Typing clears the mark; the program is looked up again only when the text is complete.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] { markProgram(m_edit, QString()); });
+    connect(m_edit, &QLineEdit::editingFinished, this, &MailClientRow::onChoiceChanged);
 }
 
 void MailClientRow::retranslate() {
@@ -51,6 +103,7 @@
     m_browseButton->setToolTip(tr("Choose the mail program"));
     m_browseButton->setAccessibleName(tr("Choose the mail program"));
     m_edit->setAccessibleName(tr("Mail program"));
+    onChoiceChanged(); // the mark's text is translated too
 }
 
 void MailClientRow::show(const QString& path) {
@@ -69,17 +122,11 @@
     const bool program = m_choice->currentIndex() == 1;
     m_edit->setEnabled(program);
     m_browseButton->setEnabled(program);
+    markProgram(m_edit, shown());
 }
 
 void MailClientRow::onBrowseClicked() {
-    const QString shown = trimBlanks(m_edit->text());
-#ifdef Q_OS_WIN
-    const QString start = shown;
-#else
-    // Outside Windows, a blank field starts the browse in /usr/bin. On Windows the blank start is
-    // passed on to the file dialog.
-    const QString start = shown.isEmpty() ? QStringLiteral("/usr/bin") : shown;
-#endif
+    const QString start = browseStart(trimBlanks(m_edit->text()));
     const QString chosen = QFileDialog::getOpenFileName(m_dialog, tr("Choose the mail program"), start);
     if (chosen.isEmpty())
         return;
@@ -87,6 +134,7 @@
     // Choosing a file switches to the program item, which enables the field through the index
     // signal.
     m_choice->setCurrentIndex(1);
+    onChoiceChanged(); // also when the index stays, to mark the new program
 }
 
 } // namespace quilo
